A deleted entry can carry more than one party or category tag, but its recycle bin title shows only the first name of each kind. The other tags are stripped, so those names vanish and someone deciding what to restore cannot see who else was involved.

Please have titles name all tagged parties, or all categories where the title is nothing but tags, in stored order and separated by commas. Skip blank names, repeats, and parties the text already mentions. After three names, show only a count such as "+2". Titles with one name must read as today.

The title cleaner reads the names it needs from the tags before those tags are deleted. It does so with `firstGroup`, which runs `re.match(text)` and returns capture group 1 of that single match. `party` and `category` are therefore one string each, and any later tag of the same kind is never read.

That would be harmless if the later tags survived, but the `removed` patterns start with one that matches every `[Party:...]` tag. The loop over them takes out the second party together with the first. The name is gone from the text, and nothing has kept it. The information is in the stored title and is lost only in the conversion to card text.

Take a rest of `Rent [Party:customer:42:City Traders] [Party:supplier:7:North Depot]`. Today `party` is `City Traders`, the body shrinks to `Rent`, and the result is `Rent (City Traders)`. With all parties collected, the same rest gives `Rent (City Traders, North Depot)`. The recycle bin sheet puts this text on the card and also fetches it a second time from `item.title`, so both uses gain the missing name without a change there.

The second example is worse at present. For `Paid city traders [Party:customer:42:City Traders] [Party:supplier:7:North Depot]` the body is `Paid city traders`. The single check against `City Traders` finds it already named, so nothing is added and `North Depot` appears nowhere. The check has to run for each party separately, and then the result is `Paid city traders (North Depot)`. I keep the existing comparison through `toLower()` on both sides, so a single party is judged exactly as it is now.

To collect the names I replace `firstGroup` with `allGroups`, which walks `globalMatch` and returns a `QStringList`. The two patterns can stay as they are. The name group in `partyName` is `[^\]]+` followed by the closing bracket, so a match ends at its own tag and the next search starts behind it. The alternative would be to keep `firstGroup` and call it repeatedly on a shrinking copy of the text, which only rebuilds by hand what the iterator already does.

Another option is to leave the additional tags in the text and let the user read them there. That contradicts the purpose of the function, because a tag holds a kind and an id as well as the name, and those are the parts a card should not show. Reading all names first and then removing all tags keeps the present order of work, so the comment about reading before the loop still applies, just to lists.

Collecting everything raises the question of repeats. If the same party is tagged twice, today's code shows the name once simply because it stops at the first match. A plain list would turn that into `Rent (City Traders, City Traders)`, which is a regression. `allGroups` therefore skips a name that the list already contains, compared without regard to case, and the first spelling is kept. Two different records with the same name also collapse into one, which is acceptable because the card shows no ids that could tell them apart.

Blank names need a decision too. `firstGroup` trims the group and returns an empty string for a blank one, so a blank first tag hides a good second one. In the list version a blank group is skipped and the search goes on. If every group is blank, the list is empty, and an empty list leads to the same branches as an empty string does now. A title with only blank tags still ends up as `Entry`.

An unlimited list is not good either. The card puts the title in an `ElidedLabel` created with the argument 1, which is probably its number of lines, so a long list would be cut at an arbitrary point. I write out three names and then a count of the remainder. Five parties read as `City Traders, North Depot, Hill Stores +2`, which tells the user that there are more. A bare number also avoids another English word in text that is assembled here. The limit is a named constant, so it is easy to adjust.

The limit has to apply after the check against the body, not before it. If the body already names one of four parties, the remaining three fit and no count is needed. Cutting the list first would drop a name and waste a place on one that is not going to be shown. That is why `namesMissingFrom` produces the filtered list and `joinNames` only formats what it is given.

For a title that consists only of tags, the order of preference stays: categories first, then parties, then `Entry`. I considered showing both kinds, but that would change the text of titles with one category and one party, and those should read as they do today. Only the chosen kind is now written out with all its names. A rest of `[Category:Fuel] [Category:Repairs]` gives `Fuel` today and `Fuel, Repairs` afterwards. With one name, `joinNames` returns that name alone, without a comma or a count, so those results do not move.

The tests should pin the two examples above, a repeated party in different case that shows once, and a blank party tag before a good one. They should also cover the boundary of the limit: exactly three names without a count, and four names ending in `+1`. A tags-only title with two categories and a party should show just the categories. The existing title cases go through `cleanRecycleBinTitle` with an expected text and should pass untouched, since the signature is the same and single-name titles keep their wording. One thing I accept is that a name containing a comma looks like two names in the joined text, because a rarer separator would read worse in all other titles.

@@ -1,12 +1,13 @@
 /*
  * Turns a stored deletion into card text. The title is split into a leading label and a rest, the
- * names are picked out of the rest's tags, and the tags and ids are then removed before label and
- * body are joined again. The badge functions map the section to a word and a colour independently
- * of the title.
+ * names of all parties and categories are picked out of the rest's tags, and the tags and ids are
+ * then removed before label and body are joined again. The badge functions map the section to a
+ * word and a colour independently of the title.
  */
 #include "recycle_bin_display.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 namespace tv {
 
@@ -17,11 +18,43 @@
 
 constexpr auto kCase = QRegularExpression::CaseInsensitiveOption;
 
-QString firstGroup(const QRegularExpression& re, const QString& text)
+// Names beyond this many are only counted, so that a title with many tags still fits a card.
+constexpr qsizetype kMaxNames = 3;
+
+// The first group of every match, in the order of the text. A name that comes again in any case is
+// taken once, in its first spelling.
+QStringList allGroups(const QRegularExpression& re, const QString& text)
 {
-    // No match and a blank group both give an empty string, so callers test isEmpty() alone.
-    const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    // No match and blank groups both give an empty list, so callers test isEmpty() alone.
+    QStringList names;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1).trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Those of the names that the body does not mention in any case.
+QStringList namesMissingFrom(const QString& body, const QStringList& names)
+{
+    const QString lowered = body.toLower();
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!lowered.contains(name.toLower()))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// One name stays as it is; five give "City Traders, North Depot, Hill Stores +2".
+QString joinNames(const QStringList& names)
+{
+    QString joined = names.mid(0, kMaxNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxNames)
+        joined += QStringLiteral(" +") + QString::number(names.size() - kMaxNames);
+    return joined;
 }
 
 } // namespace
@@ -41,12 +74,12 @@
     }
 
     // Skips two fields without colons and takes the third up to the bracket:
-    // "[Party:customer:42:City Traders]" gives "City Traders". Both names must be read before the
-    // loop below deletes their tags.
+    // "[Party:customer:42:City Traders]" gives "City Traders". A title may carry several tags of
+    // either kind, and all names must be read before the loop below deletes their tags.
     static const QRegularExpression partyName(QStringLiteral("\\[Party:[^:]*:[^:]*:([^\\]]+)\\]"), kCase);
     static const QRegularExpression categoryName(QStringLiteral("\\[Category:([^\\]]+)\\]"), kCase);
-    const QString party = firstGroup(partyName, rest);
-    const QString category = firstGroup(categoryName, rest);
+    const QStringList parties = allGroups(partyName, rest);
+    const QStringList categories = allGroups(categoryName, rest);
 
     static const QRegularExpression removed[] = {
         QRegularExpression(QStringLiteral("\\[Party:[^\\]]+\\]"), kCase),
@@ -62,16 +95,18 @@
     // whitespace shrink to one.
     QString body = rest.replace(spaces, QStringLiteral(" ")).trimmed();
 
-    // The party is added unless the body already names it in any case: "Rent" becomes "Rent (City
-    // Traders)", while "Paid city traders" stays as it is.
+    // Each party is added unless the body already names it in any case: "Rent" becomes "Rent (City
+    // Traders)", while "Paid city traders" stays as it is. With North Depot as a second party they
+    // become "Rent (City Traders, North Depot)" and "Paid city traders (North Depot)".
     if (!body.isEmpty()) {
-        if (!party.isEmpty() && !body.toLower().contains(party.toLower()))
-            body += QStringLiteral(" (") + party + u')';
-    } else if (!category.isEmpty()) {
-        // With nothing but tags in the title, the category goes before the party.
-        body = category;
-    } else if (!party.isEmpty()) {
-        body = party;
+        const QStringList missing = namesMissingFrom(body, parties);
+        if (!missing.isEmpty())
+            body += QStringLiteral(" (") + joinNames(missing) + u')';
+    } else if (!categories.isEmpty()) {
+        // With nothing but tags in the title, the categories go before the parties.
+        body = joinNames(categories);
+    } else if (!parties.isEmpty()) {
+        body = joinNames(parties);
     } else {
         body = QStringLiteral("Entry");
     }
